NullModem stalls as soon as one of its two devices is not being read. Once that device is full, the relay thread waits for it without end: bytes going the other way stop too, and destroying the NullModem never returns. It also never returns if the system gave no event descriptor at construction. Wanted: a full device holds up only the direction that leads into it, bytes stay in order and unlost while they wait, destruction ends promptly even with bytes still waiting, and a missing event descriptor is fatal at once. writeAll must behave as it does now.

NullModem joins two pseudo-terminal pairs with a single thread. That thread polls the wake descriptor and both masters, reads up to 4096 bytes from whichever master is ready, and passes them to the other master with writeAll. As long as both programs keep reading their devices this works, because writeAll returns quickly and the loop goes back to poll.

The weakness is that writeAll is a blocking operation by design. When the non-blocking master reports EAGAIN, it polls for POLLOUT for 100 ms and tries again, and nothing limits how often it does so. It returns only when every byte is out or when the far side is gone. Inside the relay this means the only thread is parked on one full device, and neither the other master nor m_wake is looked at in the meantime.

Two consequences follow. The first is that the directions are not independent, although a real cable's are. If program A sends a lot while program B is busy writing and not yet reading, B's own bytes stop moving as well. If B reads only after it has an answer from A, the two programs deadlock because of the test helper and not because of their own behaviour.

The second consequence is in the destructor. It writes to m_wake and then joins the thread, but a thread inside writeAll never sees that wake. The masters are still open at that moment, since the pairs are members and are destroyed after the destructor's body, so the write does not fail either. A test that ends with unread bytes can therefore hang in join, which is a poor way to learn that a program stopped reading.

An example shows it. Suppose 4096 bytes arrive from the first master, the second accepts 1000 of them, and then it is full. Under the present code, writeAll keeps the remaining 3096 bytes and retries every 100 ms. If the program on the second device now sends 6 bytes, they sit unread at its master. If the NullModem is destroyed instead, join waits for as long as nobody reads the second device.

I want the relay to wait in one place only, its main poll. For that, each direction needs to remember what it has read and not yet delivered. I introduce a small Flow struct with the source and target descriptors, a 4096-byte buffer and the begin and end of the undelivered part. Its fill() does one read, and its drain() writes what the target takes now and stops as soon as the target is full.

The poll events then follow from the state of the flows. A master is asked for POLLIN only while the flow leaving it is empty, and for POLLOUT only while the flow entering it still has bytes. In the example, the first flow holds 3096 bytes, so the first master is not read further. The second master is watched for both room and input, and its 6 bytes are read and passed on. The destructor's wake is also seen by the same poll, and the thread returns.

Not reading more while bytes are pending is deliberate. I could let the buffer grow and always accept input, but then a program writing to a device whose peer never reads would appear to succeed without limit. With a single bounded buffer the writer eventually meets a full device, as it does today. It also keeps the order trivially right, because a new chunk is read only after the previous one has gone.

Two alternatives are simpler but worse. A thread per direction would free the opposite direction, yet each thread could still be stuck in writeAll at destruction, so the join problem would remain. A time limit in writeAll would end the hang, but it would drop bytes when a reader is merely slow, and it would change a function that other code relies on: the M-Bus fuzz test sends its replies through writeAll and expects all of them to go out.

The single write attempt is needed by both writeAll and drain(), so I move it into a helper, writeSome. It returns the count written, 0 for EAGAIN or EINTR, and -1 for anything else, including a write that returns 0. writeAll maps these to the same three branches it has now: advance, poll for up to 100 ms, or return false. Its results for callers are therefore the same as before.

The main poll needs some care with its timeout. Today it is -1, which is right when nothing is pending. While a flow holds bytes, I prefer to look again every 100 ms, as writeAll already does. The wake-up for a pseudo-terminal may probably come slightly before there is really room, and an endless wait could then miss it. Sharing one named constant, kRoomPollMs, keeps both waits the same. An idle cable still sleeps without a timeout.

Failures keep their present meaning. The relay ignores the result of writeAll today, so bytes for a target that is gone are dropped and the loop goes on. drain() does the same by marking its buffer as empty when writeSome returns -1. A read that yields nothing leaves the flow empty. An EINTR from the main poll still goes round the loop again, because the revents fields start at 0 and no flow is touched.

There is one more way to hang in join. The constructor does not check the result of eventfd. If it returns -1, poll ignores that entry, the destructor's write fails with its result deliberately discarded, and the thread never learns that it should stop. I make this case fatal before the thread starts, with qFatal and the system's error text. The declaration of PtyPair promises the same treatment when no pseudo-terminal is available, so a test helper that cannot be set up fails in a consistent way.

A test should pin down three things. With one device left unread and its writer stopped by a full device, bytes sent the opposite way must still arrive. When the unread device is read again, the content must come out complete and in order, ideally checked with a counting pattern longer than 4096 bytes. Finally, destroying the NullModem with unread bytes must return; that check needs a watchdog, since its failure mode is a hang. Bytes still held at destruction are discarded, which loses nothing useful because both devices go away with the cable.

@@ -20,6 +20,19 @@
 namespace peers {
 
 namespace {
+
+// A wait for room at a full descriptor looks again after this long, rather than trust the wake-up alone.
+constexpr int kRoomPollMs = 100;
+
+// Writes what a non-blocking descriptor takes at once: the count written, 0 while it is full, -1 when the far side
+// is gone.
+long writeSome(int fd, const char* data, long size)
+{
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n > 0)
+        return long(n);
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
 
 int baudOf(speed_t speed)
 {
@@ -40,13 +53,13 @@
 bool writeAll(int fd, const char* data, long size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const long n = writeSome(fd, data, size);
         if (n > 0) {
             data += n;
             size -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n == 0) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, kRoomPollMs);
         } else {
             return false;
         }
@@ -118,14 +131,60 @@
     m_slave = m_master = -1;
 }
 
+namespace {
+
+// One direction of the cable: what was read from one master and has not gone out to the other yet. Nothing more is
+// read until all of it has gone, so a device nobody reads fills up and holds up its own writer, and no one else.
+struct Flow {
+    int from;
+    int to;
+    char buf[4096] = {};
+    long begin = 0;
+    long end = 0;
+
+    bool pending() const { return begin < end; }
+
+    // Takes what waits at the near master; only for a flow with nothing pending.
+    void fill()
+    {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        begin = 0;
+        end = n > 0 ? long(n) : 0;
+    }
+
+    // Passes on what the far master takes now, without waiting; bytes for a far side that is gone are dropped.
+    void drain()
+    {
+        while (pending()) {
+            const long n = writeSome(to, buf + begin, end - begin);
+            if (n == 0)
+                return;
+            begin = n > 0 ? begin + n : end;
+        }
+    }
+};
+
+// What to wait for at a master: input while the flow leaving it is empty, room while the flow entering it is not.
+short eventsAt(const Flow& outgoing, const Flow& incoming)
+{
+    return short((outgoing.pending() ? 0 : POLLIN) | (incoming.pending() ? POLLOUT : 0));
+}
+
+} // namespace
+
 NullModem::NullModem()
 {
+    // Without it the thread could never be told to end.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0)
+        qFatal("NullModem: no event descriptor: %s", strerror(errno));
     m_thread = std::thread([this] { run(); });
 }
 
 NullModem::~NullModem()
 {
+    // The thread waits nowhere but in its poll, so this ends it even while a full device holds bytes back; those
+    // bytes go with the cable.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = ::write(m_wake, &one, sizeof one);
     m_thread.join();
@@ -134,20 +193,26 @@
 
 void NullModem::run()
 {
-    char buf[4096];
+    Flow aToB{m_a.masterFd(), m_b.masterFd()};
+    Flow bToA{m_b.masterFd(), m_a.masterFd()};
     for (;;) {
-        pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_a.masterFd(), POLLIN, 0}, {m_b.masterFd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        pollfd fds[3] = {{m_wake, POLLIN, 0},
+                         {aToB.from, eventsAt(aToB, bToA), 0},
+                         {bToA.from, eventsAt(bToA, aToB), 0}};
+        const int timeout = aToB.pending() || bToA.pending() ? kRoomPollMs : -1;
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
             return;
         for (int side = 1; side <= 2; ++side) {
-            if (!(fds[side].revents & POLLIN))
-                continue;
-            const int from = fds[side].fd, to = side == 1 ? m_b.masterFd() : m_a.masterFd();
-            const ssize_t n = ::read(from, buf, sizeof buf);
-            if (n > 0)
-                writeAll(to, buf, n);
+            Flow& outgoing = side == 1 ? aToB : bToA;
+            Flow& incoming = side == 1 ? bToA : aToB;
+            if (fds[side].revents & POLLIN) {
+                outgoing.fill();
+                outgoing.drain();
+            }
+            if (fds[side].revents & POLLOUT)
+                incoming.drain();
         }
     }
 }
